In the crypto tests, the respond helper picks the cipher by es-version twice, once to derive the shared key and once to encrypt. The two choices can drift apart, and the encryption's result goes unchecked. Make that choice once, with its result checked and the packets unchanged.

respond plays the resolver's part. It first computes the shared key k from clientPk and resolverSk, choosing between crypto_box_beforenm and crypto_box_curve25519xchacha20poly1305_beforenm by testing es == 1. After the nonce and packet are ready, it tests es == 1 again to choose the matching easy_afternm call. Nothing ties the two tests together. If only one of them changed, the key would come from one construction and the box from the other, and Open would refuse the packet. A test that expects a refusal could then pass for the wrong reason. In addition, rc covers only the key derivation, because the return value of the encryption is dropped.

The intermediate key has no other use in respond, so I can let libsodium do both steps in one call. crypto_box_easy and crypto_box_curve25519xchacha20poly1305_easy take the public and secret key directly, derive the shared key and then encrypt. Moving both afternm steps into a single if/else would also remove the second test of es, but it would keep k and four calls where two are enough. The precomputed form pays off when one key seals many messages, whereas respond derives a key for a single box each time.

For es = 1 and a padded text of 229 bytes, the present lines call crypto_box_beforenm and then crypto_box_easy_afternm, which write 245 bytes from offset 32: a 16-byte MAC and 229 bytes of ciphertext. The new lines make one crypto_box_easy call with the same nonce and keys, and it writes the same 245 bytes. For es = 2 the XChaCha20 pair is replaced by its combined call in the same way. Any value other than 1 still selects XChaCha20.

The one difference is in failure handling. If the key derivation fails today, EXPECT_EQ records it and the code still encrypts with k. The combined call returns -1 without writing a box, and the check on rc now covers the encryption as well. No new test is needed: the tests that open these packets for both versions should pin down that the combined calls agree with what Session derives.

@@ -348,10 +348,6 @@
     Key32 resolverSk{};
     resolverSk.fill(2);
     const Key32 clientPk = arr<32>("a4e09292b651c278b9772c569f5fa9bb13d906b46ab68c9df9dc2b4409f8a209");
-    std::array<std::uint8_t, 32> k{};
-    const int rc = es == 1 ? crypto_box_beforenm(k.data(), clientPk.data(), resolverSk.data())
-                           : crypto_box_curve25519xchacha20poly1305_beforenm(k.data(), clientPk.data(), resolverSk.data());
-    EXPECT_EQ(rc, 0);
     std::array<std::uint8_t, 24> nonce{};
     // The whole nonce is filled first and the client's 12 bytes are copied over the front, leaving
     // the last 12 as the resolver's part.
@@ -363,11 +359,14 @@
     // The box starts at offset 32, after 8 bytes of magic and 24 of nonce, and needs room for the
     // MAC as well as the padded text.
     packet.resize(packet.size() + crypto_box_MACBYTES + padded.size());
-    if (es == 1)
-        crypto_box_easy_afternm(packet.data() + 32, padded.data(), padded.size(), nonce.data(), k.data());
-    else
-        crypto_box_curve25519xchacha20poly1305_easy_afternm(packet.data() + 32, padded.data(), padded.size(),
-                                                             nonce.data(), k.data());
+    // Either call derives the shared key from the two halves and then encrypts, so rc reports a
+    // failure of both steps.
+    const int rc = es == 1
+        ? crypto_box_easy(packet.data() + 32, padded.data(), padded.size(), nonce.data(),
+                          clientPk.data(), resolverSk.data())
+        : crypto_box_curve25519xchacha20poly1305_easy(packet.data() + 32, padded.data(), padded.size(),
+                                                      nonce.data(), clientPk.data(), resolverSk.data());
+    EXPECT_EQ(rc, 0);
     return packet;
 }
 
